The persons exchange accepts the registry's own table as the chosen file. Exporting onto it puts an exchange file where the registry was, and importing from it as another program's table offers the registry its own persons again. Both commands should recognise that table, however its path is written, say why it cannot be used, and leave the registry untouched. A table of the same name in another folder must stay usable.

In `exportPersons` the path from the save dialog goes to `exportPersonsFile` with no look at what it points to. That function writes a temporary file and renames it over the target, so an existing file of that name is replaced. If the user picks `PhysPersons.dbf` in the data folder, the target is the very table `m_persons` stands on. Where the system allows the rename, the registry's file then holds an exchange file instead of a table, and the command reports success. Nothing in this command makes a backup first.

`importFromOtherSystems` has a milder form of the same gap. Its dialog asks for "dbf", which is exactly the registry's extension, so the registry's table is easy to pick by mistake. The mapping then decides what happens. If it names fields the registry lacks, the user gets an error about a missing field, which hides the real mistake. If the names do match, the registry's own persons are read as new ones and are appended a second time when the user keeps the existing records.

I want one test shared by both commands, placed beside `kPersonsTable` because it needs that name. Comparing file names alone would be wrong: a copy of `PhysPersons.dbf` from another installation is a legitimate source. Comparing path texts would miss a relative path, a symbolic link or different letter case on a file system that ignores it. `fs::equivalent` asks the file system whether two paths lead to the same file, which is the actual question. I use the overload that takes an error code, because an export target usually does not exist yet. That case must count as a different file and must not throw.

In the export, the check belongs right after the path is known and before `BusyGrid`, so the message appears with the grid enabled and no wait cursor. In the import it follows `ensurePersonsOpen` and precedes reading the mapping, so a broken mapping file cannot mask the more useful message. Each command gets its own text, since the advice differs: choose another file to write to, or choose another program's table. Both go through `m_prompter` as `Message::error`, and the command then returns. I leave the import of an "fzl" persons file alone, because it expects a different format and only reads the chosen file.

Take the target `DB/PhysPersons.dbf` inside the program folder. Today the export passes it straight to `exportPersonsFile`; with the check, the user sees an error and the file keeps its bytes. For `DB/persons.fzl`, which does not exist yet, the comparison gives false and the export proceeds as before. Tests should pin down the refusal in both commands with the registry's bytes unchanged, the same refusal for a path spelled through `DB/../DB`, and a successful import from a table called `PhysPersons.dbf` in a different folder.

@@ -71,6 +71,16 @@
 
 const char* const kPersonsTable = "PhysPersons.dbf";
 
+// Whether the chosen file is the registry's own table, however its path is written. A table of
+// the same name in another folder is a different file, and so is a file that does not exist yet:
+// the comparison's failure counts as "no".
+bool isRegistryTable(const fs::path& file, const ProgramFolder& folder)
+{
+    std::error_code failure;
+    const bool same = fs::equivalent(file, folder.dataFolder() / kPersonsTable, failure);
+    return !failure && same;
+}
+
 }  // namespace
 
 PersonsExchangeCommands::PersonsExchangeCommands(ListWindow& list, Database& database, const ProgramFolder& folder,
@@ -127,6 +137,13 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     const fs::path file = toPath(dialog->selectedFiles().constFirst());
+    // The export replaces its target: written over the registry's table, it would destroy the
+    // very persons it exports.
+    if (isRegistryTable(file, m_folder)) {
+        m_prompter.inform(Message::error("Вибраний файл є таблицею реєстру співробітників, тож експортувати до нього "
+                                         "не можна. Виберіть інший файл."));
+        return;
+    }
 
     BusyGrid busy(m_list.grid());
     busy.showWaitCursor(true);
@@ -193,6 +210,13 @@
     const std::optional<fs::path> table = askFileToOpen(QStringLiteral("dbf"));
     if (!table || !ensurePersonsOpen())
         return;
+    // The registry's own table has the same extension as a foreign one; its persons are already
+    // here. Told before the mapping is read, so that a mapping error does not hide it.
+    if (isRegistryTable(*table, m_folder)) {
+        m_prompter.inform(Message::error("Вибраний файл є таблицею самого реєстру співробітників, тож імпортувати з "
+                                         "нього не можна. Виберіть таблицю іншої програми."));
+        return;
+    }
     const auto mapping = ImportMapping::read(m_folder.importMapping());
     if (!mapping) {
         m_prompter.inform(Message::error(mapping.error().message));
